In the sign details test, a prose row whose table name is misspelt or unknown is silently checked against the design attributes text. Such a row should fail and report the name it gave, so that a typo cannot pass or point to the wrong text.

proseTable compares the name with "PositiveTraits", "NegativeTraits" and "DesignStyle", and returns &Sign::designAttributes for anything else. The prose test applies that result to the sign straight away, so it cannot tell a row that really asks for "DesignAttributes" from one whose name is wrong. The table column is a plain string, so the compiler does not catch a typo either.

Two inputs show the effect. "DesignAtributes", with one t missing, yields &Sign::designAttributes today, and a row with otherwise correct values passes under a name that does not exist. "DesignStlye" yields the same member, so its opening is compared with the attributes text. The likely failure then prints that text, which sends the reader to the catalogue instead of to the row. With the fourth name matched explicitly, both inputs yield a null member pointer, and the test stops with the bad name as its message. "DesignAttributes" itself still yields &Sign::designAttributes.

I considered putting the member pointer into the data table instead of a name, which would let the compiler reject typos. That would need a metatype for the pointer type and a change to how the rows are built, and the string would probably still be wanted for the row names. An assertion inside proseTable would abort the whole run, whereas QVERIFY2 in the test body fails only the row concerned and returns before the pointer is used. That order matters, because applying a null member pointer is undefined behaviour. The comment on proseTable describes the fallback, so it has to change as well.

The lookup deserves a small test of its own, since correct rows never reach the null result. It should pin down that the exact name "DesignAttributes" still finds its column, and that a near miss and an empty name find none. Rows that use one of the four names get the same member as before, so their checks are unaffected.

@@ -50,8 +50,8 @@
 
 // Returns a pointer to one of Sign's const char* members, so one test body can read any of four
 // text columns with signs().at(index).*member. For example, "DesignStyle" yields
-// &Sign::designStyle. Any name other than the first three, a misspelling included, selects
-// designAttributes.
+// &Sign::designStyle. A name that is none of the four, a misspelling included, yields a null
+// member pointer, which must not be applied to a sign.
 const char* Sign::*proseTable(const QString& name)
 {
     if (name == QLatin1String("PositiveTraits"))
@@ -60,7 +60,9 @@
         return &Sign::negativeTraits;
     if (name == QLatin1String("DesignStyle"))
         return &Sign::designStyle;
-    return &Sign::designAttributes;
+    if (name == QLatin1String("DesignAttributes"))
+        return &Sign::designAttributes;
+    return nullptr;
 }
 
 // A sign's short cells: the sun-sign page's values 0 to 9, then the design page's 11 to 14. Value 16
@@ -285,9 +287,12 @@
         QFETCH(int, length);
         QFETCH(int, sentences);
 
+        // A row with an unknown table name fails here, before the member pointer is used.
+        const auto column = proseTable(table);
+        QVERIFY2(column != nullptr, qPrintable(table));
         // QLatin1String reads up to the terminating NUL, so the length compared below counts
         // Latin-1 characters of the stored text.
-        const QString text = QLatin1String(signs().at(index).*proseTable(table));
+        const QString text = QLatin1String(signs().at(index).*column);
 
         // On a mismatch the whole text is printed, which shows where the opening differs.
         QVERIFY2(text.startsWith(opening), qPrintable(text));
@@ -299,6 +304,14 @@
         // a period with nothing after it. For example, "A b. C d." has one ". " and counts 2.
         if (sentences > 0)
             QCOMPARE(text.count(QLatin1String(". ")) + 1, sentences);
+    }
+
+    // A misspelt table name must select no column, or its row would check some other text.
+    void unknownTableSelectsNoColumn()
+    {
+        QVERIFY(proseTable(QStringLiteral("DesignAttributes")) == &Sign::designAttributes);
+        QVERIFY(proseTable(QStringLiteral("DesignAtributes")) == nullptr);
+        QVERIFY(proseTable(QString()) == nullptr);
     }
 
     // Leo's positive text is the 999-character entry of the PositiveTraits 4 row. The period
